When WriteRips extracts several frames and the user answers Skip to the question about one existing file, that answer has no effect: the file is still among those written, so the content the user wanted to keep is lost. A skipped file should stay as it is, while the other files are written under the numbers they would have had anyway, each with its own frame. The outcome should list only the files actually written, and progress should not count the skipped ones. Runs in which nothing is skipped should behave as they do today.

WriteRips builds the complete list of output names, passes it to RefuseExisting, and returns early if that call gives an outcome. Otherwise it passes the same names to WriteEachFile. The contract of RefuseExisting says that, for an action writing several files, a Skip answer does not end the action. It is reported through a fourth parameter, a pointer to a std::vector<bool> in which position i says that names[i] is to be left out. The call here passes only three arguments, so the pointer keeps its default of nullptr and the answer has nowhere to go.

Take a request for all of 3 entries with the base name NewFile, where NewFile02.smf already exists and the user answers Skip for it. The names are NewFile01.smf, NewFile02.smf and NewFile03.smf. RefuseExisting has no reason to end the action, so all three names reach WriteEachFile and NewFile02.smf is replaced with frame 1, counted from 0. That is the opposite of what Skip means, and because the old content is gone, the user cannot undo it.

Passing a vector and removing the marked names is the obvious first step, but it is not enough. At present frameOf derives the frame from the position in the list: it returns i unless a single entry was picked. If only the names shrink, the list becomes NewFile01.smf and NewFile03.smf, and the second file, at position 1, receives frame 1 instead of frame 2. The result would be a valid model with the wrong frame in it, which is harder to notice than an overwritten file.

So I record the frame when the name is made. frameOf becomes a vector filled in the same loop as names, holding selectedEntry for a picked entry and i - 1 for file number i. A small helper, DropSkipped, then removes the same positions from both vectors. In the example, names becomes NewFile01.smf and NewFile03.smf while frameOf goes from 0, 1, 2 to 0, 2, so NewFile03.smf still gets the third frame. For a single picked entry 4, frameOf holds just 4, which is what the present lambda returns.

I also considered leaving both lists whole and testing the skip inside the callback given to WriteEachFile. That fails because WriteEachFile writes a file for every name it receives, so a callback that adds no lines would still put an empty file in place of the one to be kept. Building the names only after the questions is not possible either, because RefuseExisting needs the full list in order to ask. Filtering between the two calls leaves both contracts as they are.

The contract does not say what the vector holds when no question is asked, for instance when the caller gives no ask function. DropSkipped therefore treats a position beyond the end of skipped as kept, so an empty vector removes nothing. The panel passes plain ExistingFiles::Replace, so it still gets every file. The lists cannot become empty through skipping, because RefuseExisting ends in Cancelled when every file is skipped, and also when Skip is the answer for an action that writes one file.

Numbers are assigned before anything is dropped, so the remaining files keep their names instead of closing the gap. lineCount reads the filtered frameOf, so skipped files add nothing to the progress total. The closing message comes from WriteEachFile, which probably picks its wording from the number of names it receives. If two of three files are skipped, it may therefore use the single-file text, which is accurate for what was written, but this still has to be checked.

A test should extract three frames that differ in their vertices, with the second file already present and Skip as the answer for it. It should check that the second file's bytes are unchanged, that the third file holds the third frame, and that written lists only the first and third names. Comparing the content of the third file matters most, since a check of names alone would miss a shifted frame. A second case, with no question function, should confirm that all three files are still written.

@@ -1,10 +1,13 @@
 /*
  * Lists the frames of a model and writes one or all of them as single-frame files. WriteRips
  * checks the request, then the frames of every part, then the file names, and only then lets
- * WriteEachFile call RipLines for each file. Entries shown to the user count from 1, while
- * positions in the list and in a part's frames count from 0.
+ * WriteEachFile call RipLines for each file that the user has not chosen to skip. Entries shown
+ * to the user count from 1, while positions in the list and in a part's frames count from 0.
  */
 #include "operations/write_rips.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "operations/output_names.h"
 #include "operations/write_files.h"
@@ -12,6 +15,17 @@
 namespace quorvel {
 
 namespace {
+
+// Removes the items whose position is marked in skipped and keeps the order of the others. A
+// position beyond the end of skipped counts as not marked, so an empty skipped removes nothing.
+template <class Item> void DropSkipped(std::vector<Item>& items, const std::vector<bool>& skipped) {
+    std::vector<Item> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= skipped.size() || !skipped[i])
+            kept.push_back(std::move(items[i]));
+    }
+    items = std::move(kept);
+}
 
 // One single-frame model: every part with the given frame (from 0) and a frame count of 1.
 void RipLines(TextOut& out, const SmfModel& model, std::size_t frame, const WriteOptions& options) {
@@ -71,27 +85,31 @@
     }
 
     std::vector<std::string> names;
+    // The file names[i] holds frame frameOf[i] (from 0) of every part.
+    std::vector<std::size_t> frameOf;
     // A single file takes the plain base name without a number, also when all entries are asked
     // for and there is just one.
-    for (int i = 1; i <= fileCount; ++i)
+    for (int i = 1; i <= fileCount; ++i) {
         names.push_back(fileCount == 1 ? *base + ".smf" : *base + FileNumber(i) + ".smf");
-    if (auto refusal = RefuseExisting(outDir, names, existing))
+        frameOf.push_back(static_cast<std::size_t>(selected ? request.selectedEntry : i - 1));
+    }
+    std::vector<bool> skipped;
+    if (auto refusal = RefuseExisting(outDir, names, existing, &skipped))
         return *refusal;
+    // Both lists lose the same positions, so each file left keeps its number and its own frame.
+    DropSkipped(names, skipped);
+    DropSkipped(frameOf, skipped);
 
-    // File i holds frame i of every part, or the one frame picked.
-    const auto frameOf = [&](std::size_t i) {
-        return selected ? static_cast<std::size_t>(request.selectedEntry) : i;
-    };
     const auto lineCount = [&](std::size_t i) {
         // Vertex lines of the one frame plus the face lines, over all parts: two parts of 100
         // vertices and 50 faces each give 300. It is the total that progress is told against.
         std::size_t lines = 0;
         for (const SmfPart& part : model.parts)
-            lines += part.frames[frameOf(i)].vertices.size() + part.faces.size();
+            lines += part.frames[frameOf[i]].vertices.size() + part.faces.size();
         return lines;
     };
     return WriteEachFile(outDir, names, control, lineCount,
-                         [&](TextOut& out, std::size_t i) { RipLines(out, model, frameOf(i), options); });
+                         [&](TextOut& out, std::size_t i) { RipLines(out, model, frameOf[i], options); });
 }
 
 } // namespace quorvel
